The release signing test repeats itself in ways that make it easy to change one spot and miss another. The serial is typed separately in the script, the document and the expectation. The notice expected back and the shortened notice used for the refusal are retyped by hand. Reading the files the script leaves behind is one check copied four times. Please have the serial stated once, let both notice checks follow from the notice in the document, and read the script's files in one uniform way. What the test accepts and refuses must stay as strict as it is now.

The test runs the signing commands in a shell, reads back what they leave, builds a JSON document and has `ReadVerifiedRecord` check it. The logic is sound, but several values and steps are written out repeatedly. A maintainer who changes one copy has to find the others, and the failure after a miss points at the signature rather than at the forgotten copy.

The serial is the clearest case. The number 12 stands in the shell assignment, in the document and in the expectation on `record.serial`. The signature covers the serial, so if the script said 13 while the document still said 12, the verifier would rebuild a different text and refuse the record. I want one constant, `kSerial`, to feed all three. In the script it goes through `std::to_string`, so the shell still receives `serial=12 && `. The surrounding expression already starts with a `std::string`, so joining the number in the middle is ordinary concatenation.

The notice checks have a similar problem. The text expected in `record.notice` is a full literal, and the altered text is another literal that differs only in its last character. A reader has to compare the two character by character to believe the comment saying that only the closing "！" is dropped. The document already holds the notice, so I take it from there, compare the record with it, and compute the altered text by cutting off that ending. Then the code states what the comment claims.

That cut is the same operation the public key needs. `public.txt` comes from plain `base64`, which ends its output with a line feed, and the present loop pops every trailing "\n" or "\r". One small function, `WithoutEnding`, can serve both: it removes the given ending once, or returns the text as it was when the ending is absent. The script writes the key with a single "\n", so one removal is enough. The loop's tolerance for carriage returns has no use with this command.

With values: the 32 key bytes become 44 Base64 characters, so `public.txt` holds 45 bytes. The loop cuts that to 44, and `WithoutEnding` with "\n" gives the same 44. For the notice, "！" takes three bytes in UTF-8, so the shortened text is three bytes shorter and equal to today's literal. The size comparison comes before the subtraction, so an empty or short text cannot make the position wrap around.

I considered having `WithoutEnding` fail when the ending is missing, but the test already catches that case where it matters. If the document's notice ever stopped ending in "！", the supposedly altered document would be unchanged, it would verify, and the final `EXPECT_NE` would fail. A key with an unexpected ending would most likely be refused by the verifier, which the `ASSERT_EQ` on the empty result would show.

For the four reads I use a helper, `ReadLeftFile`, that returns the contents, so each variable can be const and initialised where it is declared. A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_TRUE` and prints the file name. By itself that would let the test carry on with empty strings, which is weaker than the present `ASSERT_TRUE` calls. I therefore follow the reads with `ASSERT_FALSE(HasFailure())`, which stops the test before the hash comparison. The one visible difference is that all four files are tried before stopping, so several unreadable files are reported together.

I do not strip line endings inside `ReadLeftFile`, although that would be shorter. The expiry, the hash and the signature go into the document exactly as the script wrote them, and today a stray line feed in any of them reaches the comparison or the verifier. Stripping everywhere would hide such a mistake, so only the public key is trimmed.

I also thought about generating the whole document and the script from one set of values. I prefer not to go that far: the test is useful because the shell's signed text and the program's document are put together separately, and free text inside shell quoting is riskier to splice in than a plain number. No new test case is needed. The existing checks should still pin acceptance, the three record fields and the refusal of the altered notice, with the same values as before.

@@ -15,6 +15,26 @@
 namespace vk {
 namespace {
 
+// The serial the script signs and the document carries: the signature covers it, so the two
+// must be the same number.
+constexpr int kSerial = 12;
+
+// The contents of a file the script left in the folder, byte for byte. A file that cannot be
+// read fails the test, but does not stop it: the caller checks for that.
+std::string ReadLeftFile(const test::ScratchFolder& scratch, const std::string& name) {
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(scratch.File(name), contents)) << name;
+  return contents;
+}
+
+// The text with the given ending taken off once, or unchanged when it ends otherwise.
+std::string WithoutEnding(std::string text, const std::string& ending) {
+  const bool endsSo = text.size() >= ending.size() &&
+                      text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (endsSo) text.resize(text.size() - ending.size());
+  return text;
+}
+
 // Runs a shell script that makes a key, hashes an archive and signs the release text, then builds
 // the JSON document from the files the script left and has the program verify it. The signed text
 // and the document must agree field by field, since the verifier can only rebuild the text from
@@ -31,7 +51,7 @@
       "cd '" + scratch.Path() + "' && "
       "openssl genpkey -algorithm ed25519 -out release-key.pem 2>/dev/null && "
       "openssl pkey -in release-key.pem -pubout -outform DER | tail -c 32 | base64 > public.txt && "
-      "serial=12 && "
+      "serial=" + std::to_string(kSerial) + " && "
       "expires=$(date -u -d '+30 days' +%Y-%m-%dT%H:%M:%SZ) && "
       "printf '%s' \"$expires\" > expires.txt && "
       "sha256=$(openssl dgst -sha256 -r velkarin-2.2.0.zip | cut -d' ' -f1) && "
@@ -43,17 +63,17 @@
       "base64 -w0 signed.sig > signature.txt";
   ASSERT_EQ(std::system(script.c_str()), 0);
 
-  std::string publicKey, expires, sha256, signature;
-  ASSERT_TRUE(ReadWholeFile(scratch.File("public.txt"), publicKey));
-  ASSERT_TRUE(ReadWholeFile(scratch.File("expires.txt"), expires));
-  ASSERT_TRUE(ReadWholeFile(scratch.File("sha256.txt"), sha256));
-  ASSERT_TRUE(ReadWholeFile(scratch.File("signature.txt"), signature));
-  while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r')) publicKey.pop_back();
+  // Only the public key is written with a line feed after it; the others are taken as they are.
+  const std::string publicKey = WithoutEnding(ReadLeftFile(scratch, "public.txt"), "\n");
+  const std::string expires = ReadLeftFile(scratch, "expires.txt");
+  const std::string sha256 = ReadLeftFile(scratch, "sha256.txt");
+  const std::string signature = ReadLeftFile(scratch, "signature.txt");
+  ASSERT_FALSE(HasFailure()) << "a file the script leaves cannot be read";
   // Compared as strings, so both sides must write the hash in the same lower-case hex.
   EXPECT_EQ(sha256, Sha256OfFile(scratch.File("velkarin-2.2.0.zip")));
 
   nlohmann::json doc{{"format", 2},
-                     {"serial", 12},
+                     {"serial", kSerial},
                      {"expires", expires},
                      {"latestVersion", "2.2.0"},
                      {"archiveName", "velkarin-2.2.0"},
@@ -63,11 +83,12 @@
                      {"signature", signature}};
   LatestVersionRecord record;
   ASSERT_EQ(ReadVerifiedRecord(doc.dump(), publicKey, record), "");
-  EXPECT_EQ(record.notice, "欢迎使用Velkarin查号软件！");
-  EXPECT_EQ(record.serial, 12);
+  const std::string notice = doc["notice"].get<std::string>();
+  EXPECT_EQ(record.notice, notice);
+  EXPECT_EQ(record.serial, kSerial);
   EXPECT_EQ(record.expires, expires);
   // Drops only the closing "！", so the signature no longer fits the text.
-  doc["notice"] = "欢迎使用Velkarin查号软件";
+  doc["notice"] = WithoutEnding(notice, "！");
   EXPECT_NE(ReadVerifiedRecord(doc.dump(), publicKey, record), "");
 }
 
